The tests of retry_mcp_server check that no server starts when a try is not due, has been dropped or was the last one allowed. They do this while the port is still held, or make no further call, so a stray try would fail on the port and go unnoticed. Those cases should be checked so that a wrongly made try shows: before its time, after the tries run out, after a stop, before any start, and after a failed first start. A server that comes up unasked is exactly what these tests should catch.

The tests around retry_mcp_server make two kinds of claim: a try happens when it is due, and no try happens otherwise. The first kind is well covered, because a server appears once the port is free. The second kind is weak, because the tests look for a missing server while a TakenPort still holds the port. A try made by mistake would fail on that port and leave the same missing server, so the check passes whether the code behaves or not.

The restart test shows it first. Its clock starts at 100 and the pending try is due 1000 ms later. The present lines call retry_mcp_server at 100 and expect no server, under a comment that says "not before its time". If the function ignored the time and tried at once, the held port would refuse it and EXPECT_FALSE would still pass. The clock then jumps by whole seconds to 101 and 102, so no moment between two due times is ever looked at.

The test of the number of tries has the same gap twice. After the loop it compares tries with kMcpRetries and expects no server, but it never calls retry_mcp_server again with a free port. After the stop it moves the clock by five seconds, calls retry_mcp_server and expects no server, while taken is a local object that holds its port to the end of the test. If the stop left a try behind in some place other than mcp_retry_at, that call could not reveal it.

The remedy is to make success possible wherever the test expects nothing to happen. With the port released, a stray try would bind it and app.agents.mcp_server would have a value, so the existing kind of check becomes meaningful. I could count log lines instead, but that ties the tests to how often a failed try logs, which is a weaker thing to rest on than the server itself. Setting mcp_port to 0 rather than releasing the port is another way, but it assumes that a try reads the setting afresh. Releasing the port works whether the try reads the setting or remembers the port number.

One moment cannot use a free port. The try at 101 has to meet the held port, so the port must stay held at 100.5. There I keep a copy of mcp_retry_at and require it to be unchanged after the call. A failed try at 100.5 would probably set the next one for 101.5, so a moved or cleared time gives it away. I compare with == inside EXPECT_TRUE, because a time is of little use in gtest's printed output and the short message says more.

For the second interval the port is released right after the try at 101, and retry_mcp_server is called at 101.5. Under the present lines the clock goes from 101 straight to 102 and the server starts, so a function that tried on every call would pass too. Under the new lines the call at 101.5 must leave mcp_server empty and mcp_retry_at set, and only the call at 102 may start the server. A function without the time check would start it at 101.5 and fail the test. The halves are exact in a double, so the sums bring no rounding into the comparison.

In the test of the number of tries, taken becomes a std::unique_ptr so that the port can be let go in the middle of the test. After the last allowed try I reset it, add five seconds and call retry_mcp_server once more, expecting no server. The second half needs a held port again, so it makes a new TakenPort just before the restart that has to fail. By then a server is running on a port of its own, and the new holder simply gets a different free one. After the stop the port is released before the clock moves on, so the dropped try would now succeed if it still existed.

Two states have no pending try at all, and they deserve a test of their own. One is an app in which no start has been asked for, with mcp_port at 0 so that any start would find a port. The other is a first start that failed on a held port, which the header limits retries away from by speaking of a running server being restarted. There the port is released and the clock moved by five seconds before the call, and both the missing server and the unchanged mcp_error are pinned. The error matters because an unasked try would clear or replace it.

Releasing a port leaves a small chance that another process takes it before the next call. For the checks that expect no server this costs only some strength in that one run and cannot make them fail. The start at 102 already depends on the released port being free, and waiting another half second of the test's clock adds only one more call of retry_mcp_server in between.

No check is dropped: the call at 100, the try at 101 against the held port, the start at 102 and the count against kMcpRetries all stay. The clock is moved by hand throughout, so the added moments need no sleeping. The comments that describe the timing have to follow, since the step from 100 to 101 now takes two halves and the five seconds after the stop now stand next to a free port.

@@ -238,19 +238,31 @@
   for (const testkit::LogLine& entry : log.lines()) logged |= entry.message == line;
   EXPECT_TRUE(logged) << line;
 
-  // not before its time, and not while the port is still held
-  retry_mcp_server(app);
-  EXPECT_FALSE(app.agents.mcp_server.has_value());
-  // The clock goes from 100 to 101, the 1000 ms named in the log line. That try meets the held
-  // port and leaves another one pending, which succeeds at 102 after the release.
-  seconds += 1.0;
+  // Not before its time. The port is still held, so the missing server alone does not show that no
+  // try was made; a try would also move the time of the next one, which has to stay as it was.
+  const auto first_due = app.agents.mcp_retry_at;
+  retry_mcp_server(app);
+  EXPECT_FALSE(app.agents.mcp_server.has_value());
+  seconds += 0.5;
+  retry_mcp_server(app);
+  EXPECT_FALSE(app.agents.mcp_server.has_value());
+  EXPECT_TRUE(app.agents.mcp_retry_at == first_due) << "tried before its time";
+  // The clock reaches 101, the 1000 ms named in the log line. That try meets the held port and
+  // leaves another one pending, which is due at 102.
+  seconds += 0.5;
   retry_mcp_server(app);
   EXPECT_FALSE(app.agents.mcp_server.has_value());
   EXPECT_TRUE(app.agents.mcp_retry_at.has_value());
 
-  // the holder let go: the next try starts the server
+  // the holder let go, which does not bring the next try forward
   taken.reset();
-  seconds += 1.0;
+  seconds += 0.5;
+  retry_mcp_server(app);
+  EXPECT_FALSE(app.agents.mcp_server.has_value());
+  EXPECT_TRUE(app.agents.mcp_retry_at.has_value());
+
+  // at 102 the next try starts the server
+  seconds += 0.5;
   retry_mcp_server(app);
   ASSERT_TRUE(app.agents.mcp_server.has_value()) << app.agents.mcp_error.value_or("");
   EXPECT_EQ(app.agents.mcp_server->port(), port);
@@ -267,8 +279,8 @@
   app.settings.mcp_port = 0;
   restart_mcp_server(app, true);
   ASSERT_TRUE(app.agents.mcp_server.has_value()) << app.agents.mcp_error.value_or("");
-  TakenPort taken;
-  app.settings.mcp_port = taken.port();
+  auto taken = std::make_unique<TakenPort>();
+  app.settings.mcp_port = taken->port();
   restart_mcp_server(app, true);
   int tries = 0;
   // The limit of 100 only keeps the loop finite if the tries were never to end.
@@ -283,21 +295,56 @@
   EXPECT_TRUE(app.agents.mcp_error.has_value());
   EXPECT_FALSE(app.agents.mcp_server.has_value());
 
+  // the port comes free after the last try, and no further one is made
+  taken.reset();
+  seconds += 5.0;
+  retry_mcp_server(app);
+  EXPECT_FALSE(app.agents.mcp_server.has_value());
+
   // a stop ends a start that waits to be tried again
   app.settings.mcp_port = 0;
   // A successful start comes first again, so that the failure after it counts as a failed restart
   // and leaves a try pending.
   restart_mcp_server(app, true);
   ASSERT_TRUE(app.agents.mcp_server.has_value()) << app.agents.mcp_error.value_or("");
-  app.settings.mcp_port = taken.port();
+  taken = std::make_unique<TakenPort>();
+  app.settings.mcp_port = taken->port();
   restart_mcp_server(app, true);
   ASSERT_TRUE(app.agents.mcp_retry_at.has_value());
   restart_mcp_server(app, false);
   EXPECT_FALSE(app.agents.mcp_retry_at.has_value());
-  // Five seconds is past the 1000 ms delay, so the dropped try would be due by now.
+  // The port is let go and five seconds is past the 1000 ms delay, so the dropped try would be due
+  // by now and would start a server.
+  taken.reset();
   seconds += 5.0;
   retry_mcp_server(app);
   EXPECT_FALSE(app.agents.mcp_server.has_value());
+}
+
+// No try is pending in either of these states. The port is free at each call, so a server that
+// starts all the same would show.
+TEST(RetryMcpServer, WithoutAPendingTryAFreePortStartsNothing) {
+  testkit::HeadlessApp fixture(no_game(nullptr));
+  App& app = fixture.app();
+  double seconds = 100.0;
+  app.env.clock = [&seconds] { return seconds; };
+
+  // no start was asked for yet
+  app.settings.mcp_port = 0;
+  retry_mcp_server(app);
+  EXPECT_FALSE(app.agents.mcp_server.has_value());
+
+  // the first start failed, and its port is let go afterwards
+  auto taken = std::make_unique<TakenPort>();
+  app.settings.mcp_port = taken->port();
+  restart_mcp_server(app, true);
+  ASSERT_TRUE(app.agents.mcp_error.has_value());
+  const std::string error = *app.agents.mcp_error;
+  taken.reset();
+  seconds += 5.0;
+  retry_mcp_server(app);
+  EXPECT_FALSE(app.agents.mcp_server.has_value());
+  EXPECT_EQ(app.agents.mcp_error, error);
 }
 
 TEST(RestartMcpServer, AStoredTokenTooShortIsReplacedWithALogLine) {
